The record templates, among them the log line format that users can set, can place a field's value but cannot give it a width. Values of different lengths therefore leave the columns of a text log ragged. Let a pattern carry a width of one to three digits: `%ID:5%` should put blanks in front of a shorter value, and `%MONITOR_NAME:-20%` should put them behind it. Count characters rather than bytes, and never cut a longer value. This should work in the plain, one-line and markup forms, including for patterns inside a status text. Templates and values without such patterns must give the same result as today.

`fill()` is where a template meets the fields. For each entry of `fields_` it builds the pattern `"%" + name + "%"`, searches for it in `result`, and replaces the first occurrence with the value. The only choice it makes is how the value is written: escaped for `Fill::Markup`, with line breaks turned into blanks for `Fill::Line`, or as it stands. Nothing in a pattern can influence the layout of the value.

That matters most for the text log. I know that the monitor record passes the option `log_monitor_format` to `formatLine()`, so the template is something a user writes. An ID of 7 and an ID of 1234 move everything behind them by a different amount, and the user has no way to line the columns up from the template.

If somebody writes `%ID:5%` today, the search for `%ID%` does not match it, so the text stays in the output literally. That makes this spelling a good place for the option: it extends a pattern that has no effect now, and the plain pattern keeps its meaning. It also needs no new parameter on `format()` or `formatLine()`, so no caller has to change.

For the direction I follow the printf convention. A positive width puts the blanks in front, which suits numbers, and a minus sign puts them behind, which suits names. I considered `<` and `>` as alignment marks, but `formatMarkup()` escapes RESULT before it becomes part of the template, so a pattern with those marks inside a status text would no longer be recognised there. Digits and a minus sign pass through the escaping untouched.

The width has to count characters. A name such as "Größe" has five characters but seven bytes in UTF-8, and padding by `size()` would leave its column two blanks short. `xmlCharLength` already gives the length of a valid sequence, or 0 when there is none, so I can step through the text with it and advance by one byte on 0. That is also how `markupEscape()` proceeds, which writes one replacement character for each rejected byte, so the count agrees with what the markup form shows.

The order of padding and escaping matters too. If I padded after `markupEscape()`, the value "A&B" would count as seven characters because of `&amp;`. So I pad the raw value first and escape the padded text, whose added blanks are ordinary characters that the escaping copies. For the one-line form I do it the other way round: `linesAsBlanks()` runs first and the padding counts its result, so the width is right however many blanks a line break turns into.

Take the template `%ID:5%|%MONITOR_NAME:-8%|` with ID set to 7 and MONITOR_NAME set to "Größe". Under the present lines neither pattern is found and the output is the template itself. Under the new lines the first column is four blanks and the 7, and the second is "Größe" followed by three blanks, with both bars in place. In the markup form, "A&B" at `%MONITOR_NAME:5%` becomes two blanks followed by `A&amp;B`.

A value longer than its width stays whole. Cutting would lose information from a log, and a user who asks for alignment has not asked for that. A width of 0 is harmless: the value is filled in without padding, exactly as the plain pattern would do it.

I limit the width to three digits, so the largest is 999. Without a limit, one mistyped template could ask for a line of millions of blanks, and accumulating a long run of digits could overflow. Anything that does not fit the form stays in the text as it does now: `%ID:%`, `%ID:-%`, `%ID:x%` and `%ID:1234%` are not treated as patterns. The search then goes on behind such a text, so a malformed pattern does not hide a proper one later in the template.

The existing rule is that a pattern is replaced at its first occurrence only. I keep that rule for each of the two spellings separately. With ID 7, the template `%ID:5% %ID%` gives `%ID:5% 7` today, and it will give the padded value, a blank and the 7. If both spellings shared one replacement, the plain `%ID%` would stop being filled in that template, which would be a needless surprise. Two width patterns for the same field still get only the first one filled, whether or not their widths differ.

Within one field I look for the width pattern before the plain one. With the plain pattern first, a value that happens to contain its own width pattern would be inserted and then rewritten in the next step. With the width pattern first, a template holding just `%ID%` receives such a value unchanged, as it does today.

Across fields, the later ones are searched in text that is already substituted, and the comment in `fill()` says so for `%B%`. Width patterns follow the same rule, so a value or a status text containing `%MONITOR_NAME:-20%` can now be filled in where it stayed literal before. I accept that because it is what the plain pattern does in the same position, and I extend the comment in `formatMarkup()` to say it. A field whose own name ends in a colon and digits would be ambiguous, but the names are upper-case words such as ACTION_NAME, so I do not handle that case.

There are two limits worth knowing. The count treats a combining mark or a wide East Asian character as one character, so such text can still be off by a column in a fixed-width view. And an HTML page usually collapses runs of blanks when it is displayed, so the width is mainly useful in text output. The markup form supports it anyway, because a pattern that is left unfilled there would look like a fault.

Tests should pin down both directions, a value exactly as long as its width and one longer, the "Größe" case, and an ampersand in the markup form. They should also check that the malformed spellings and the pattern of a missing field stay as written, and that a template mixing `%ID:5%` and `%ID%` fills both. The existing cases for `format()` should pass unchanged, since plain patterns are still found and replaced in the same way. If the settings dialog explains the format, its help text probably deserves a mention of the width, but that is separate work.

@@ -5,17 +5,27 @@
  * three markup characters into entities, copies each sequence that xmlCharLength accepts, and
  * writes kReplacement for every other byte. field() and intField() add a missing name, while
  * value() and intValue() only read.
+ *
+ * A pattern in a template is "%NAME%" or carries a width: "%NAME:8%" puts blanks in front of a
+ * value shorter than 8 characters, "%NAME:-8%" puts them behind it. A longer value is never cut.
  */
 #include "logs/LCBaseRecord.h"
 
 #include "common/LCUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The digits a pattern's width may have; a longer number is no width, so a
+// mistyped template cannot ask for a line of millions of blanks.
+constexpr std::size_t kMaxWidthDigits = 3;
 
 // Length of the valid UTF-8 sequence at s[i] that encodes a character XML
 // allows, or 0 when there is none.
@@ -61,6 +71,70 @@
     return len;
 }
 
+// Where a field's pattern stands in a text, and the width it asks for.
+struct Pattern
+{
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t width = 0;  // in characters; 0 for none
+    bool left = false;      // the value at the left, the blanks behind it
+};
+
+// The first "%NAME%" in the text.
+std::optional<Pattern> findPlain(const std::string& text, const std::string& name)
+{
+    const std::string pattern = "%" + name + "%";
+    const std::size_t at = text.find(pattern);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Pattern{at, pattern.size()};
+}
+
+// The first "%NAME:8%" or "%NAME:-8%" in the text, whatever its width.
+std::optional<Pattern> findWithWidth(const std::string& text, const std::string& name)
+{
+    const std::string start = "%" + name + ":";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        Pattern found;
+        found.at = at;
+        std::size_t i = at + start.size();
+        if (i < text.size() && text[i] == '-') {
+            found.left = true;
+            ++i;
+        }
+        const std::size_t digits = i;
+        while (i < text.size() && i - digits < kMaxWidthDigits && text[i] >= '0' && text[i] <= '9')
+            found.width = found.width * 10 + static_cast<std::size_t>(text[i++] - '0');
+        // Without digits, or with anything but '%' behind them, it is ordinary text.
+        if (i == digits || i == text.size() || text[i] != '%')
+            continue;
+        found.size = i + 1 - at;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The characters of a text. A byte that xmlCharLength rejects counts as one,
+// as markupEscape() writes one replacement for it.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(xmlCharLength(text, i), 1);
+    return count;
+}
+
+// The text filled up with blanks to the pattern's width.
+std::string padded(std::string text, const Pattern& pattern)
+{
+    if (pattern.width == 0)
+        return text;
+    const std::size_t count = characterCount(text);
+    if (count < pattern.width)
+        text.insert(pattern.left ? text.size() : 0, pattern.width - count, ' ');
+    return text;
+}
+
 } // namespace
 
 LCBaseRecord::LCBaseRecord(int tag) : time_(platform::localNow()), tag_(tag) {}
@@ -144,19 +218,21 @@
     if (templ.empty())
         return {};
     std::string result = templ;
+    const auto put = [&result, how](const std::string& text, const Pattern& pattern) {
+        std::string written = padded(how == Fill::Line ? linesAsBlanks(text) : text, pattern);
+        // Escaped after the padding, so that an entity counts as the one character it stands for.
+        if (how == Fill::Markup)
+            written = markupEscape(written);
+        result.replace(pattern.at, pattern.size, written);
+    };
     // Later fields are searched in the text already substituted, so a value holding "%B%" is
     // itself filled by field B when B sorts after it.
     for (const auto& [name, text] : fields_) {
-        const std::string pattern = "%" + name + "%";
-        const std::size_t at = result.find(pattern);
-        if (at == std::string::npos)
-            continue;
-        if (how == Fill::Markup)
-            result.replace(at, pattern.size(), markupEscape(text));
-        else if (how == Fill::Line)
-            result.replace(at, pattern.size(), linesAsBlanks(text));
-        else
-            result.replace(at, pattern.size(), text);
+        // The width form comes first, so a value put in for "%NAME%" is not searched for it.
+        if (const auto pattern = findWithWidth(result, name))
+            put(text, *pattern);
+        if (const auto pattern = findPlain(result, name))
+            put(text, *pattern);
     }
     return result;
 }
@@ -164,7 +240,8 @@
 std::string LCBaseRecord::formatMarkup(const std::string& before, const std::string& after)
 {
     // The result goes into the template itself, so patterns inside a status
-    // text are filled in as before; only its markup characters are new.
+    // text, with a width or without, are filled in like the template's own;
+    // only its markup characters are escaped beforehand.
     return fill(before + markupEscape(field("RESULT")) + after, Fill::Markup);
 }
 
